The document embedder tests check windowing on a single multi-window layout: 700 words with one full stop. The rules that decide where a window starts have limits that this document does not reach, so an off-by-one error at those limits would go unnoticed. Please check both the rows and the code-point spans for documents just at and past the one-window length and just past the opening. Also cover sentences at the edge of reach, several sentences in reach, and runs of marks including "?" and "!". The limit on windows per document needs a check too. Keep every existing check.

EachRowIsTheEmbeddingOfItsWindowsText builds one document: 700 one-piece words in which word 59 is a full stop. It compares every row with model_->embed() of the text rebuilt from that window's words, and the comparison is exact. WindowsLieAtTheCodePointsOfTheirFirstAndLastPieces then uses the same 700 words, with two of them changed to multi-byte characters, and compares the spans with a table worked out by hand. The method of both tests is good, but they exercise only one layout of more than one window.

That layout avoids the interesting limits. The planning rule in text_windows.h says that a later window starts at the last sentence start lying at least WINDOW_STRIDE / 2 and at most WINDOW_STRIDE pieces after the start of the window before, or WINDOW_STRIDE after it when there is none. With the constants at 160 and 80, the reach is 40 to 80 pieces. The only sentence start in the present document is 60, which is well inside the reach. It is also the only candidate, so choosing the first candidate gives the same result as choosing the last.

A concrete example shows the weakness. Suppose the lower bound excluded 40 instead of including it. The 700-word document would still give [0,254), [0,160), [60,220) and so on, and both tests would pass. A document of 240 words with a full stop at word 39 has a sentence start at exactly 40, so its windows must be [0,240), [0,160), [40,200) and [120,240), which makes four rows. With the wrong bound the third window would start at 80 and end with the document, which makes three rows, and the size assertion would fail.

The 700-word document also leaves the length limits alone. A document of 160 pieces has only its opening, while one of 161 pieces has [0,161), [0,160) and [80,161). At 255 pieces the opening stops short of the end for the first time, and the windows are [0,254), [0,160), [80,240) and [160,255). In the present document the last window happens to be a full one, [540,700), so no multi-window case checks the rows or spans of a shorter last window.

I want the expected windows to be data and the checks to be written once. So I describe a document by its word count, its sentence-ending marks keyed by word position, and the windows it must get, and I keep a table of such layouts. The row test loops over that table, and a second loop checks the spans. The present 700-word document becomes the first entry with its nine windows unchanged, so what is checked today is still checked.

An alternative is to call plan_windows() directly, since the embedder's header already brings in its declaration. That function probably has tests of its own, and calling it here to compute the expectations would compare the planner with itself. This file's job is to show that the whole path, from text through pieces and sentence marks to rows and spans, gives the promised result. Literal window bounds keep the expectation independent, and each can be derived on paper from the rule.

The sentence layouts use 240 words each, which is short enough to work out by hand and leaves room for a later window that depends on the choice. Marks at 38 and 80 give sentence starts at 39 and 81, one piece outside the reach on either side, so the next window must start at 80. Marks at 44 and 69 give starts at 45 and 70, both in reach, and the later one must win: [70,230), then [150,240).

The third kind is a run of marks. With "?" at 59 and "!" at 60, the piece at 60 follows a mark but is one itself, so the sentence starts at 61 and the windows continue with [61,221) and [141,240). Using "?" and "!" here and in two other layouts matters, because today the multi-window tests contain only a full stop. If either of the other marks were missing from the enders, at least one of these layouts would give different windows.

For the spans I can reuse the arithmetic that the present comment explains. Words are one code point each and a space apart, so piece i lies at [2i, 2i + 1) and window [b, e) lies at [2b, 2e - 1). For the 161-word document that gives {0, 321}, {0, 319} and {160, 321}. A small conversion from a piece range to a span states this formula once. The hand-written table in the existing span test stays as it is, so the formula is not the only evidence.

That existing test also keeps its two multi-byte words, which are what separates code points from bytes. It only takes its words from the first layout instead of building the same document again. The full stop at 59 then comes from the layout, so the separate assignment is redundant there. Its comment has to say where the document comes from now.

The limit on the number of windows needs a different approach, because embedding 1024 windows would be far too slow for a unit test. window_spans() runs no model pass, so a very long text costs only tokenising. For 90,000 words without sentences, starts 80 apart would need 1124 windows after the opening, which is above MAX_WINDOWS, so the count must be exactly 1024.

I do not want to pin the rounding of the evenly spread starts, because the contract only says that they spread evenly from the first piece to the last. What follows from it is enough: the opening comes first, the next window starts at 0, and the last one ends with the document. Every later window spans 319 code points, and the starts increase. At about 88 pieces apart, consecutive windows of 160 pieces must also overlap, so each one has to begin before the previous one ends.

Two details need care in the row test. The size assertion must stay ahead of the slicing, because a wrong count would otherwise make the slices run past the end of rows, and it now compares with the number of windows in the layout. Each layout also needs its name in a SCOPED_TRACE beside the window index, or a failure would not say which document it concerns. The check that the first row equals embed(text) moves inside the loop and so applies to every layout.

The cost is acceptable. The eight layouts have 32 windows between them, and the model runs for each window once through the embedder and once for the expectation, plus once per layout for the whole text. The span checks add no model work. std::size() has no use left once the windows live in a vector, so the iterator header can go, while the marks need the map header. The comment at the top of the file should mention the table, since it explains how the inputs are chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks document embedding against the model itself: rows are compared for exact equality with
  * embeddings of texts rebuilt from the same words. The inputs use words of one piece each, so
- * window bounds and code-point spans can be worked out by hand. One model and one embedder serve
+ * window bounds and code-point spans can be worked out by hand; a table of layouts pairs documents
+ * around the planner's limits with the windows they must get. One model and one embedder serve
  * the whole suite, and the last test calls that embedder from several threads at once to show that
  * sharing turns leaves the results unchanged.
  */
@@ -9,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +42,51 @@
   return text;
 }
 
+// A document of one-piece words and the windows it must be cut into.
+struct Layout {
+  const char* name;
+  std::size_t word_count;
+  std::map<std::size_t, char> marks;  // sentence-ending marks, by the position of their word
+  std::vector<PieceRange> windows;    // the opening first
+};
+
+std::vector<std::string> layout_words(const Layout& layout) {
+  std::vector<std::string> words = digit_words(layout.word_count);
+  for (const auto& [position, mark] : layout.marks) words[position].assign(1, mark);
+  return words;
+}
+
+// A later window starts at the last sentence start 40 to 80 words after the start of the one
+// before, or 80 words after it when no sentence starts there.
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = {
+      // Word 59 is a full stop, so a sentence starts at 60.
+      {"700 words, one sentence end", 700, {{59, '.'}},
+       {{0, 254}, {0, 160}, {60, 220}, {140, 300}, {220, 380},
+        {300, 460}, {380, 540}, {460, 620}, {540, 700}}},
+      {"longest text of one window", 160, {}, {{0, 160}}},
+      {"one word more than one window", 161, {}, {{0, 161}, {0, 160}, {80, 161}}},
+      {"one word more than the opening", 255, {}, {{0, 254}, {0, 160}, {80, 240}, {160, 255}}},
+      {"sentence at the near end of the reach", 240, {{39, '.'}},
+       {{0, 240}, {0, 160}, {40, 200}, {120, 240}}},
+      // Sentences start at 39 and 81, one word outside the reach on either side.
+      {"sentences just out of reach", 240, {{38, '!'}, {80, '?'}},
+       {{0, 240}, {0, 160}, {80, 240}}},
+      {"the last of two sentences in reach", 240, {{44, '!'}, {69, '?'}},
+       {{0, 240}, {0, 160}, {70, 230}, {150, 240}}},
+      // Word 60 follows a mark but is one itself: the sentence starts at 61.
+      {"a run of marks", 240, {{59, '?'}, {60, '!'}},
+       {{0, 240}, {0, 160}, {61, 221}, {141, 240}}},
+  };
+  return all;
+}
+
+// Where a non-empty window lies in the joined text when each word is one code point: piece i is at
+// [2i, 2i + 1).
+PieceSpan code_points(const PieceRange& window) {
+  return {2 * window.begin, 2 * window.end - 1};
+}
+
 class DocumentEmbedderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,26 +105,24 @@
 DocumentEmbedder* DocumentEmbedderTest::embedder_ = nullptr;
 
 TEST_F(DocumentEmbedderTest, EachRowIsTheEmbeddingOfItsWindowsText) {
-  // 700 one-piece words, word 59 a full stop (a sentence starts at 60), make windows
-  // [0,254), then [0,160) [60,220) [140,300) ... [460,620) [540,700).
-  std::vector<std::string> words = digit_words(700);
-  words[59].assign(1, '.');
-  const std::string text = join(words, 0, words.size());
-  const std::vector<float> rows = embedder_->embed_document(text);
   const std::size_t d = model_->dimension();
-  const PieceRange windows[] = {{0, 254},   {0, 160},   {60, 220},  {140, 300}, {220, 380},
-                                {300, 460}, {380, 540}, {460, 620}, {540, 700}};
-  // Stops the test on a wrong count, since the slices below would otherwise run past the end of
-  // `rows`.
-  ASSERT_EQ(rows.size(), std::size(windows) * d);
-  for (std::size_t w = 0; w < std::size(windows); ++w) {
-    SCOPED_TRACE(w);
-    const std::vector<float> expected =
-        model_->embed(join(words, windows[w].begin, windows[w].end));
-    EXPECT_EQ(std::vector<float>(rows.begin() + w * d, rows.begin() + (w + 1) * d), expected);
-  }
-  // The first window is the text's single embedding of today.
-  EXPECT_EQ(std::vector<float>(rows.begin(), rows.begin() + d), model_->embed(text));
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<std::string> words = layout_words(layout);
+    const std::string text = join(words, 0, words.size());
+    const std::vector<float> rows = embedder_->embed_document(text);
+    // Stops the test on a wrong count, since the slices below would otherwise run past the end of
+    // `rows`.
+    ASSERT_EQ(rows.size(), layout.windows.size() * d);
+    for (std::size_t w = 0; w < layout.windows.size(); ++w) {
+      SCOPED_TRACE(w);
+      const std::vector<float> expected =
+          model_->embed(join(words, layout.windows[w].begin, layout.windows[w].end));
+      EXPECT_EQ(std::vector<float>(rows.begin() + w * d, rows.begin() + (w + 1) * d), expected);
+    }
+    // The first window is the text's single embedding of today.
+    EXPECT_EQ(std::vector<float>(rows.begin(), rows.begin() + d), model_->embed(text));
+  }
 }
 
 TEST_F(DocumentEmbedderTest, ShortTextsAndQueriesAreOneEmbedding) {
@@ -91,15 +136,14 @@
 }
 
 TEST_F(DocumentEmbedderTest, WindowsLieAtTheCodePointsOfTheirFirstAndLastPieces) {
-  // The windows of EachRowIsTheEmbeddingOfItsWindowsText, over words of one
+  // The first layout, of 700 words with a full stop at word 59: words of one
   // piece and one code point each, a space apart: piece i lies at [2i, 2i + 1).
   // Word 0 is "é" and word 1 an emoji, of two and four bytes.
-  std::vector<std::string> words = digit_words(700);
+  std::vector<std::string> words = layout_words(layouts().front());
   // Spans count code points, so these two words must not move the later ones; counting bytes would
   // shift them by 1 + 3 = 4.
   words[0] = "\u00e9";
   words[1] = "\U0001F600";
-  words[59].assign(1, '.');
   const std::vector<PieceSpan> spans = embedder_->window_spans(join(words, 0, words.size()));
   // Window [b, e) lies at [2b, 2e - 1), as its last piece ends one code point after 2(e - 1): [60,
   // 220) gives [120, 439).
@@ -123,6 +167,34 @@
   }
 }
 
+TEST_F(DocumentEmbedderTest, SpansFollowTheWindowsOfEachLayout) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    std::vector<PieceSpan> expected;
+    for (const PieceRange& window : layout.windows) expected.push_back(code_points(window));
+    const std::vector<std::string> words = layout_words(layout);
+    EXPECT_EQ(embedder_->window_spans(join(words, 0, words.size())), expected);
+  }
+}
+
+TEST_F(DocumentEmbedderTest, AVeryLongDocumentIsSpreadOverTheMostWindows) {
+  // Starts 80 words apart would need 1,124 windows after the opening. Only spans are checked, as
+  // they take no model pass.
+  const std::size_t count = 90'000;
+  const std::vector<PieceSpan> spans = embedder_->window_spans(join(digit_words(count), 0, count));
+  ASSERT_EQ(spans.size(), MAX_WINDOWS);
+  EXPECT_EQ(spans[0], code_points({0, OPENING_PIECES}));
+  EXPECT_EQ(spans[1], code_points({0, WINDOW_PIECES}));
+  EXPECT_EQ(spans.back(), code_points({count - WINDOW_PIECES, count}));
+  for (std::size_t w = 2; w < spans.size(); ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(spans[w].end - spans[w].begin, 2 * WINDOW_PIECES - 1);
+    // The starts are about 88 words apart, so the windows still overlap.
+    EXPECT_GT(spans[w].begin, spans[w - 1].begin);
+    EXPECT_LT(spans[w].begin, spans[w - 1].end);
+  }
+}
+
 TEST_F(DocumentEmbedderTest, ATitleIsOneMoreRowAfterTheDocuments) {
   const std::string text = join(digit_words(300), 0, 300);
   std::vector<float> expected = embedder_->embed_document(text);
